When two nodes passed to SaveSerialCounters belong to the same section of the topology file, each is compared only with the stored counter, so the file can end up with the lower of their two values. A later run then hands out serial numbers again. Such nodes should agree on the furthest counter, both in the file and in memory. Nodes with a section of their own should save as before.

SaveSerialCounters reconciles each node with the file on its own. The node takes the value from StoredCounter when IsCounterFurther ranks that value ahead of its serialCurrent, and keeps its own value otherwise. No step compares the nodes with one another. That matters because a section has a single SERCURRENT, while the node list can hold two records for one section: CTCFData::SetTcfItem appends a new node, and GetTcfItem speaks of the first match winning. Section names also match without regard to case, so 1-1-a and 1-1-A are one section as well.

Take a file that stores 0005 and two nodes of that section holding 0009 and 0007, in that order. The stored value is further than neither, so both go to Store unchanged. Store probably sets the values in list order, which leaves 0007 in the file although 0009 had been reached. With the new step both nodes hold 0009 before Store runs, so their order no longer matters. Likewise, a pair holding DONE and 0007 goes to Store as it is today, and a finished scheme can reopen at 0007. Afterwards both nodes hold DONE.

I put the step in SaveSerialCounters, after the loop over the stored counters, because at that point each node is already at least as far along as the file. Store is the other candidate, but it takes const nodes. It could choose the value to write, yet it could not bring the lagging node along, and that node would go on showing a counter the file has moved past. The function already promises that a node follows a counter that is further along, so updating the node in memory fits its contract. I use IsCounterFurther for this comparison too, so that DONE and longer values rank just as they do against the file.

Sections are grouped by FoldName of SectionBytes. The folded form is what names matching without regard to case share, and the bytes keep a name that is not UTF-8 addressable. A map keyed this way needs two passes over the nodes, whereas comparing every pair would grow quadratically on a large topology. A node alone in its section meets only its own value and keeps it. Two values that differ only in surrounding spaces rank equal, so neither node changes. If Store then fails, nodes may already have moved forward in memory, which is also true today of a node that adopts the stored counter. The comment saying that a node's own value is written otherwise stops being accurate, so it has to say that the value is kept at that point.

A test should save two nodes of one section in both orders and expect the further value in the file and in both nodes. It should repeat this with names that differ only in case, with DONE against a number, and with a stored counter ahead of both nodes. Two nodes in different sections should keep their separate values.

@@ -14,7 +14,34 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// The name of the node's section in the form that names matching without regard to case share.
+std::string SectionKey(const TcfItem& node) {
+    const QByteArray name = tcf::SectionBytes(node);
+    return ini::FoldName(ini::ViewOf(name));
+}
+
+// A section holds one SERCURRENT, so nodes of the same section all take the furthest counter
+// among them. The order of the nodes then does not decide which value the file keeps.
+void AlignSharedSections(const std::vector<TcfItem*>& nodes) {
+    std::unordered_map<std::string, QString> furthest;
+    for (const TcfItem* node : nodes) {
+        const auto [entry, added] = furthest.try_emplace(SectionKey(*node), node->serialCurrent);
+        if (!added && IsCounterFurther(node->serialCurrent, entry->second)) {
+            entry->second = node->serialCurrent;
+        }
+    }
+    for (TcfItem* node : nodes) {
+        const QString& counter = furthest.at(SectionKey(*node));
+        if (IsCounterFurther(counter, node->serialCurrent)) {
+            node->serialCurrent = counter;
+        }
+    }
+}
 
 // A folder or device in the file's place gets no lock file beside it.
 QString PlaceProblem(const QString& file) {
@@ -121,10 +148,13 @@
     for (TcfItem* node : nodes) {
         const std::optional<QString> current = stored.StoredCounter(*node);
         // The node adopts the stored counter only when IsCounterFurther ranks it ahead of the
-        // node's own. Its own value is written otherwise.
+        // node's own. It keeps its own value otherwise.
         if (current && IsCounterFurther(*current, node->serialCurrent)) {
             node->serialCurrent = *current;
         }
     }
+    // Every node is now at least as far along as the file; what is left is to settle nodes that
+    // share a section with each other.
+    AlignSharedSections(nodes);
     return stored.Store({nodes.begin(), nodes.end()}, error);
 }
